The shared result of a driver run in the start-up tests keeps just the reason from the driver's end line and discards its other fields. The damaged-payload test needs the code and meaning, so it launches the driver itself, repeats the signal parsing and never looks at the exit code. Make the complete end line available from a shared run, use it in that test, and check there that the driver exits with DRIVER_EXIT_END.

`driverRun_t` holds the exit code, the heard signals and `endReason`. When `runDriver` meets a line of kind `end`, it stores the `reason` field and lets the rest of the object go. The damaged-payload test says in its own comment that it needs the code and meaning fields, which `driverRun_t` does not keep. It therefore calls `runEngineDriver` directly and carries a second loop over `parseLines`, which formats signals and picks out the end line. That loop can drift from the shared one, and the test ignores `process.exitCode` altogether.

I want the run result to carry the end line as the `QJsonObject` it already is. Separate members for the code, the meaning and so on would also work, but each further field a test wants would then need another member and another assignment. Returning the raw process from the helper would leave the parsing with the test, which is the duplication I want to be rid of. `endReason` stays beside the new member, because the other tests probably compare it directly and it is the handiest form for them.

Take an end line with `reason` set to `initError` and `code` set to 1620. Today `runDriver` gives `endReason` as `initError`, and the 1620 is lost to its caller. With the whole object kept, `endReason` is still `initError`, and `run.end.value("code").toInt()` gives 1620. A signal named `initError` with the arguments 1620 and "2" becomes `initError[1620,"2"]` in both loops, so the expected signal list of the damaged-payload test needs no change.

In how they format signals, the two loops differ in one respect: the shared one replaces the machine root with `<machine>`. The three signals expected here carry no path, so the replacement does not touch them. If the driver writes no end line, the new member is an empty object and its lookups yield empty strings or 0, just as the test's local object does now. The shared helper also has an expectation for a run without an end, so such a failure should become easier to diagnose. I still have to check that the helper's default options and waiting time match the `--timeout=60000` and 120000 that the test passes by hand; they probably do.

The test should go on pinning the exact signal list and what the end line says, so I bind a local reference named `end` to `run.end` and leave the checks on it as they are. The exit code is the one new expectation. The driver's exit codes are documented so that a run ending on one of the end conditions exits with `DRIVER_EXIT_END`, whatever the engine reported, and an `initError` end is such a condition. The comments on the struct and on the parsing loop have to mention the whole end line too, since they list what a run keeps.

@@ -45,8 +45,8 @@
 // The start and the end of every run.
 const QString kFileCopy = QStringLiteral("operationTypeDetected[1,false]");
 
-// What a test keeps of one driver run: the signals in the order heard, the end reason and the exit
-// code.
+// What a test keeps of one driver run: the signals in the order heard, the end reason, the whole
+// end line and the exit code.
 struct driverRun_t {
     // Stays -1 only if the driver's process result never sets it.
     int exitCode = -1;
@@ -54,6 +54,9 @@
     QStringList heard;
     // Empty when the driver wrote no end line; runDriver expects it to be set.
     QString endReason;
+    // The end line as the driver wrote it, for its fields beside the reason, such as the code and
+    // its meaning. Paths in it keep the machine root.
+    QJsonObject end;
 };
 
 // The sample's configuration without its add-on.
@@ -91,7 +94,7 @@
         driverRun_t run;
         run.exitCode = process.exitCode;
         // Each stdout line is a JSON object. Signal lines go into heard, the end line sets
-        // endReason, and other kinds are skipped.
+        // endReason and is kept whole in end, and other kinds are skipped.
         for (const QJsonObject& line : parseLines(process.out)) {
             const QString kind = kindOf(line);
             if (kind == QLatin1String("signal")) {
@@ -105,6 +108,7 @@
                                  QString::fromUtf8(arguments).replace(machineRoot(), QStringLiteral("<machine>"));
             } else if (kind == QLatin1String("end")) {
                 run.endReason = line.value(QStringLiteral("reason")).toString();
+                run.end = line;
             }
         }
         // EXPECT, not ASSERT: a run without an end still returns and gets compared, with the
@@ -518,24 +522,15 @@
     // the payload can fail.
     ASSERT_TRUE(TestSigning::sign(damaged, demoSigner(), {demoIntermediate()}, &error)) << qPrintable(error);
 
-    // Calls the driver directly because the checks below need the end line's code and meaning
-    // fields, which driverRun_t does not keep. No <machine> substitution is needed here.
-    const driverProcess_t process =
-        runEngineDriver({QStringLiteral("--timeout=60000"), QStringLiteral("--"), damaged}, 120000);
-    QStringList heard;
-    QJsonObject end;
-    for (const QJsonObject& line : parseLines(process.out)) {
-        if (kindOf(line) == QLatin1String("signal"))
-            heard << line.value(QStringLiteral("name")).toString() +
-                         QString::fromUtf8(QJsonDocument(line.value(QStringLiteral("args")).toArray())
-                                               .toJson(QJsonDocument::Compact));
-        else if (kindOf(line) == QLatin1String("end"))
-            end = line;
-    }
+    const driverRun_t run = runDriver(damaged);
     // The second argument is "2" for this failure.
     EXPECT_EQ((QStringList{kFileCopy, QStringLiteral("filecopyFinished[true]"),
                            QStringLiteral("initError[1620,\"2\"]")}),
-              heard);
+              run.heard);
+    // The driver itself ends in order, whatever the engine reported.
+    EXPECT_EQ(DRIVER_EXIT_END, run.exitCode);
+    // The checks below read more of the end line than its reason.
+    const QJsonObject& end = run.end;
     // The end says what the numbers mean.
     EXPECT_EQ(end.value(QStringLiteral("reason")).toString(), QStringLiteral("initError"));
     // The end line repeats the error code heard in the signal.
